The menu block tests mark their blocks from the first column and only ever extend them. A Copy Block, Delete Block or Print Buffer that ignored where the block starts, or that kept its widest extent after the user stepped back with Shift and an arrow, would still pass. Please cover blocks that start inside a line for these three commands. Also cover a copied block made narrower and a deleted block made shorter before F1, and pasting the same copy twice. The print test should also check that copying and printing leave the document's text alone.

Each of the three present tests starts from `kMarkThree`, which is three `Shift-Right` keys pressed with the cursor still at the start of the text. The marked block therefore always has column 1 as its left edge, and the delete test only adds `Shift-Down` to it. The left edge is half of what defines a rectangle, yet no expectation here depends on it.

The values show the gap. With "abcdef" and `kMarkThree`, Copy Block and Paste Buffer give "abcdef abc". An implementation that took the right width but always read from column 1 would give exactly the same text. If two `Right` keys come first, the block is "cde", so the right result is "abcdef cde", while the faulty implementation would still produce "abcdef abc" and fail.

The same holds for the other two commands. Deleting the inner block over two lines must turn "abcdef" and "ghijkl" into "abf" and "ghl". This checks that the text on both sides of the cut survives, whereas the present delete test only has text to the right of it. Printing the inner block must send "cde" after the readiness test's blank and backspace, where the present print test expects "abc".

The second gap is that no block ever shrinks. A user who marks one column too many presses `Shift-Left`, and the marking should then end where the cursor is. After `kMarkThree` and one `Shift-Left` the copy is "ab", so the pasted line is "abcdef ab". In the other direction, `Shift-Down` followed by `Shift-Up` leaves one marked row, so Delete Block gives "def" and leaves "ghijkl" whole. A marking that remembered its furthest extent would fail both tests. I keep the cursor to the right of the anchor in these tests. Marking leftwards past the anchor raises the separate question of whether the anchor's own column counts, and nothing in these tests settles that.

Pasting twice is a small addition with a clear basis: the clipboard is documented as kept for the whole run of the program. The first paste gives "abcdef abc". Pressing `End` again puts the cursor behind the new end of the line, so the second paste should give "abcdef abc abc". The `End` between the two pastes matters, because without it the expectation would depend on where a paste leaves the cursor, which is not what I want to pin down.

The print test currently calls `Edit` and drops the text it returns. Copying and printing must not change the document, so I compare that result with "abcdef\r\n" as well. The check on the printer's bytes stays as it is. This costs no extra run and catches a Print Buffer that also altered the text.

For the inner block I build `kMarkInside` from two `Right` keys and `kMarkThree` with the existing `Then` helper, so both markings share the same three Shift steps and differ only in where they start. It has to be declared after `Then`, and `kMarkThree` is initialised earlier in the same file, so the order of initialisation is safe. Parameterising the tests over a table of key lists would be an alternative. However, the commands check different things, some the saved file and some the printer, and a named test says directly which behaviour broke. Each case also stays a test of its own because `Edit` queues its keys at machine times counted from the start, so a second call on the same fixture would probably queue keys for times that have already passed.

I leave out a printed block of several rows. The present expectation shows the readiness bytes before a single row, but it does not show whether they come once per print or once per row, so that still has to be checked before a test fixes it. The comment at the top of the file gets a few more words, so that it also describes blocks inside a line and markings that are drawn back.

@@ -1,6 +1,7 @@
 // The command menu's block commands in TX_WORD: a block marked with Shift and
-// the arrows before F1, then Copy Block, Delete Block, Paste Buffer and Print
-// Buffer from the menu; the file's bytes and the printer's afterwards.
+// the arrows before F1, from the line's start or inside it, some drawn back
+// again, then Copy Block, Delete Block, Paste Buffer and Print Buffer from the
+// menu; the file's bytes and the printer's afterwards.
 
 #include <gtest/gtest.h>
 
@@ -69,20 +70,55 @@
   return keys;
 }
 
+// Three columns with text on both sides: "cde" of "abcdef".
+const std::vector<std::string_view> kMarkInside = Then({"Right", "Right"}, kMarkThree);
+
 TEST_F(MenuBlocksTest, CopyBlockThenPasteBuffer) {
   // Copied from the menu, pasted from it behind the line's end.
   EXPECT_EQ(Edit("abcdef\r\n", Then(kMarkThree, {"F1", "L", "End", "F1", "N"})), "abcdef abc\r\n");
+}
+
+TEST_F(MenuBlocksTest, CopyBlockInsideTheLine) {
+  EXPECT_EQ(Edit("abcdef\r\n", Then(kMarkInside, {"F1", "L", "End", "F1", "N"})), "abcdef cde\r\n");
+}
+
+TEST_F(MenuBlocksTest, CopyBlockAfterTheMarkingIsNarrowed) {
+  // Shift-Left gives the third column back.
+  EXPECT_EQ(Edit("abcdef\r\n", Then(kMarkThree, {"Shift-Left", "F1", "L", "End", "F1", "N"})),
+            "abcdef ab\r\n");
+}
+
+TEST_F(MenuBlocksTest, PasteBufferTwicePastesTheSameBlock) {
+  // The second paste goes behind the end the first one made.
+  EXPECT_EQ(Edit("abcdef\r\n", Then(kMarkThree, {"F1", "L", "End", "F1", "N", "End", "F1", "N"})),
+            "abcdef abc abc\r\n");
 }
 
 TEST_F(MenuBlocksTest, DeleteBlockCutsTheMarkedColumns) {
   EXPECT_EQ(Edit("abcdef\r\nghijkl\r\n", Then(kMarkThree, {"Shift-Down", "F1", "M"})), "def\r\njkl\r\n");
 }
 
+TEST_F(MenuBlocksTest, DeleteBlockInsideTheLinesKeepsBothSides) {
+  EXPECT_EQ(Edit("abcdef\r\nghijkl\r\n", Then(kMarkInside, {"Shift-Down", "F1", "M"})), "abf\r\nghl\r\n");
+}
+
+TEST_F(MenuBlocksTest, DeleteBlockAfterTheMarkingIsShortened) {
+  // Shift-Up gives the second line back.
+  EXPECT_EQ(Edit("abcdef\r\nghijkl\r\n", Then(kMarkThree, {"Shift-Down", "Shift-Up", "F1", "M"})),
+            "def\r\nghijkl\r\n");
+}
+
 TEST_F(MenuBlocksTest, PrintBufferPrintsTheCopiedBlock) {
-  Edit("abcdef\r\n", Then(kMarkThree, {"F1", "L", "F1", "O"}));
+  // Neither the copy nor the printing touches the text.
+  EXPECT_EQ(Edit("abcdef\r\n", Then(kMarkThree, {"F1", "L", "F1", "O"})), "abcdef\r\n");
   // The readiness test's blank and backspace, then the row and CR LF.
   EXPECT_EQ(Printed(), " \babc\r\n");
 }
 
+TEST_F(MenuBlocksTest, PrintBufferPrintsABlockFromInsideTheLine) {
+  EXPECT_EQ(Edit("abcdef\r\n", Then(kMarkInside, {"F1", "L", "F1", "O"})), "abcdef\r\n");
+  EXPECT_EQ(Printed(), " \bcde\r\n");
+}
+
 }  // namespace
 }  // namespace txpc::editor::testing
